A step with a time of zero in a TweenSequence chain still goes through the tween engine. The transform therefore reaches that target only at the next update, and the following step begins an update late. This makes it awkward to put a jump between two glides, or to set a starting place before the first one. Steps with a time of zero or less should take effect at once in all six moves, with the chain going straight on to the next step. Steps with a positive time, and the warning for lists of different lengths, should stay as they are.

Chain treats every step alike. Once the lists are known to be non-empty, it reads the front target and the front duration and asks the tween engine for a tween, whatever the duration is. A new tween gets its first step in the engine's next update, so a step with a time of 0 cannot move anything when it is reached. It waits for that update, and the step after it is created only when the zero-time tween completes.

Take MoveX with xs {5, 0, 5} and times {1, 0, 1}, meant as a glide to 5, a jump back to 0 and a second glide. Today the end of the first glide creates a tween to 0 with duration 0, and x stays at 5 for that frame. The next update probably finishes that tween, and only then is the second glide created, to take its own first step one update later still. With the new lines, the end of the first glide sets x to 0 and creates the second glide in the same call, so that glide takes its first step in the next update.

The jump belongs at the top of Chain, before the tween engine is fetched. A loop runs while the front time is zero or less, places the transform on the front target and drops both front entries with RemoveIndices, the helper that already exists for finished entries. A loop handles several jumps in a row without nesting calls. The existing return for empty lists then follows the loop, so it covers both a chain that was empty from the start and one that ended in jumps.

I considered creating the zero-time tween and completing it immediately with Kill(true). That would run the completion callback before Chain returns and so nest one call per jump, and it would rely on how a tween behaves when it is completed before it has begun. Setting the position directly is simpler, and Transform already offers LocalPosition, SetLocalPosition, Position and SetPosition for it.

Placing has to respect the step kind exactly as the tween choice does. A float step writes one axis and keeps the other two components of the present position, while a vector step replaces the whole point. Local steps go through the local position and the others through the world position. The present code spells out the local and x-axis comparisons inside the tween selection, and the placing code needs the same answers. I therefore put them in two small predicates, IsLocal and IsAlongX, and use them in both spots so that the two cannot drift apart. For each Step value that can reach a given branch they give the same answer as the comparisons written there now.

Some edge cases follow from this. A chain made only of zero times, such as MoveLocalX with xs {3} and times {0}, leaves local x at 3 before the call returns and creates no tween, so there is nothing on the transform to pause or kill afterwards. A negative time counts as zero, because a step cannot take less than no time. In the MoveX example, the frame in which the first glide ends shows 0 rather than 5, which is what an immediate jump means, but someone who wants the end point held for a while has to give it a positive time. On a transform with a parent, a world step along one axis converts the whole position through the parent, so the other axes may pick up float rounding.

The check that warns "xs and times are not same length!" still comes before the loop, so mismatched lists move nothing even if their first time is 0. Since both lists have equal length at that point and RemoveIndices shortens them together, reading the front target is safe whenever the front time exists. Chains with only positive times, such as the call MoveLocalX(t, {1.f, 3.f, 2.f}, {0.25f, 0.25f, 0.5f}), skip the loop and get the same tweens as before.

A test should pin down the immediate effect and the order. MoveLocalX with xs {4, 6} and times {0, 0.5} should show local x at 4 as soon as the call returns, with y and z untouched, and should reach 6 after half a second of updates. A second case with a jump between two glides should check that the jump has happened in the same update in which the first glide ends. A world move under a displaced parent would confirm that the placing uses world coordinates.

@@ -1,5 +1,6 @@
 /*
- * Feeds six public moves into one helper, Chain, which starts a tween for the first target and
+ * Feeds six public moves into one helper, Chain. It puts the transform straight on the leading
+ * targets whose time is zero or less, then starts a tween for the first target that is left and
  * hands the lists to its completion callback. The lists travel from step to step inside the
  * callbacks, so the class keeps no state. A chain ends when its lists run empty or its transform
  * is gone.
@@ -18,6 +19,29 @@
 
 enum class Step { LocalX, LocalY, X, Y, Local, World };
 
+bool IsLocal(Step step) {
+    return step == Step::LocalX || step == Step::LocalY || step == Step::Local;
+}
+bool IsAlongX(Step step) {
+    return step == Step::LocalX || step == Step::X;
+}
+
+// Puts the transform on a target without a tween. A float sets the step's axis and keeps the
+// other two; a vector sets the whole point.
+template <class T> void Place(pf::Transform& t, const T& to, Step step) {
+    pf::Vector3 p = IsLocal(step) ? t.LocalPosition() : t.Position();
+    if constexpr (std::is_same_v<T, float>) {
+        (IsAlongX(step) ? p.x : p.y) = to;
+    } else {
+        p = to;
+    }
+    if (IsLocal(step)) {
+        t.SetLocalPosition(p);
+    } else {
+        t.SetPosition(p);
+    }
+}
+
 // For targets {1, 4} and times {0.5, 2} the first tween goes to 1 in 0.5 s; its end drops both
 // front entries and calls Chain with {4} and {2}. The next end leaves empty lists, which return
 // without a tween.
@@ -25,6 +49,12 @@
     if (targets.size() != times.size()) {
         pf::EngineLog::Warning("xs and times are not same length!");
         return;
+    }
+    // Steps that take no time are jumps: a tween would reach the target only in the next update
+    // and hold up the step after it.
+    while (!times.empty() && times.front() <= 0.f) {
+        Place(t, targets.front(), step);
+        TweenSequence::RemoveIndices(targets, times);
     }
     if (targets.empty()) return;
     auto& tweens = t.GetEngine().Module<pf::TweenEngine>();
@@ -34,12 +64,11 @@
     // Floats are single-axis moves and vectors whole-point moves; the choice is made at compile
     // time, so the calls for the other type need not compile.
     if constexpr (std::is_same_v<T, float>) {
-        const pf::TweenAxis axis =
-            (step == Step::LocalX || step == Step::X) ? pf::TweenAxis::X : pf::TweenAxis::Y;
-        tween = (step == Step::LocalX || step == Step::LocalY) ? &tweens.LocalMoveAxis(t, axis, to, duration)
-                                                               : &tweens.MoveAxis(t, axis, to, duration);
+        const pf::TweenAxis axis = IsAlongX(step) ? pf::TweenAxis::X : pf::TweenAxis::Y;
+        tween = IsLocal(step) ? &tweens.LocalMoveAxis(t, axis, to, duration)
+                              : &tweens.MoveAxis(t, axis, to, duration);
     } else {
-        tween = step == Step::Local ? &tweens.LocalMove(t, to, duration) : &tweens.Move(t, to, duration);
+        tween = IsLocal(step) ? &tweens.LocalMove(t, to, duration) : &tweens.Move(t, to, duration);
     }
     // A handle, since the transform may be destroyed before the tween ends.
     pf::Handle<pf::Transform> target = &t;
